In the virtual pad's script, a button stays down until a `release` line, and the left stick stays where `stick` put it until another `stick` line. Overlapping inputs, such as walking right while tapping a, therefore force the author to split the waits by hand and work out the remainders. Add `hold N BUTTON...` and `tilt N X Y`, which last N frames and then end by themselves, with the stick back at 0 0, while the script goes on at once. A later command for the same button or the stick takes over. Existing scripts must behave as before.

The script language has only open-ended inputs today. `press` calls `setButton` with a true value for each name, `release` calls it with a false one, and `stick` writes axes 0 and 1. None of them knows a duration, so the only way to express one is a `wait` between the start of an input and its end.

That works for one input at a time and becomes awkward with two. While the script waits, the loop in `SDL_Flip` runs no further line, because it requires `waiting == 0`. To keep right down for 30 frames and tap a for 3 frames in the middle, the author has to write `press right`, `wait 10`, `press a`, `wait 3`, `release a`, `wait 17`, `release right`. The 17 is what remains of 30 after 10 and 3, and it has to be worked out again whenever either of the others changes.

With timed commands the same input is `hold 30 right`, `wait 10`, `hold 3 a`. Suppose the first line runs at flip 1. Under the present commands, a goes down at flip 11 and up at flip 14, and right goes up at flip 31. The new lines give the same flips: the count for right drops from 30 to 0 over flips 2 to 31, and the count for a drops from 3 to 0 over flips 12 to 14. The arithmetic moves from the script into the pad.

I considered giving `press` an optional number instead. Its arguments are all button names, so a number among them would make one command mean two things, and a reader of a script would have to look for the digit. Separate commands with the count first keep the old lines exactly as they are. I also considered a `hold` that blocks the script until it ends, but that only abbreviates press, wait and release and does nothing for overlapping inputs, which are the real difficulty.

The state needed is small. `holds` maps a button's name to its frames left, so several buttons can run out at different times. The stick is a single thing, so `tilting` is a plain counter, with 0 meaning that the stick stays where it is. I key `holds` by name rather than by index because the name is what I want in the stderr line when a button is let go. That line matters because no script command marks the moment, and the trace would otherwise show a press with no end.

The counting belongs in `SDL_Flip`, just before the loop that runs commands. A command given at one flip must not lose a frame at that same flip, and with this order it does not, since its count is set after `letGo` has run. It also means that the end of a hold comes before any new command of that flip, so `hold 5 a`, `wait 5`, `press a` leaves a down instead of releasing it straight after the press. The call stands outside the loop's condition, so holds run out during a `wait`, during an `await` and after the last script line.

This order has one consequence for script authors. If a button is let go and pressed again at the same flip, the game probably never notices the gap, because it only sees the state left after the flip. Two distinct taps therefore need a wait longer than the first hold. Writing release and press with no wait between them already has the same effect, so I leave it as the rule.

Conflicts between commands need a clear answer: the later one wins. `press` and `release` erase any pending count for their button, so `hold 10 a` followed by `press a` leaves a down until a release. A second `hold` overwrites the count. `stick` sets `tilting` to 0, so a tilt still running cannot centre the stick underneath it. In scripts without the new commands `holds` stays empty and `tilting` stays 0, so these additions do nothing there.

Bad input should stop the run, because a misread duration would make a test fail somewhere far from its cause. `hold a 5` has no number where the count belongs, and `tilt 0 32767 0` asks for no frames, so both go to `die` with the offending line. The same goes for a `hold` without a button and a `tilt` without two axis values. I leave the lenient reading in `stick` alone, since tightening it could break a script that runs now.

A test should pin down that `hold 1 a` matches `press a`, `wait 1`, `release a`, and that two overlapping holds end at their own flips. It should also check that `press` during a hold keeps the button down, that `stick` during a tilt keeps its own position, and that a tilt ends at 0 0. The stderr trace carries the frame number of each of these endings, so a script can be checked against it.

@@ -6,7 +6,11 @@
 //   wait N             N frames
 //   press BUTTON...    holds buttons: a b start up down left right (the d-pad)
 //   release BUTTON...  lets them go
+//   hold N BUTTON...   holds buttons for N frames, then lets them go; the script goes on at once
 //   stick X Y          the left stick's axes, -32768..32767
+//   tilt N X Y         the left stick at X Y for N frames, then back at 0 0; the script goes on
+//                      at once. After a hold or a tilt, a later command for the same button or
+//                      for the stick takes over, and the old count of frames is forgotten
 //   shot FILE.bmp      saves the frame just drawn
 //   await FILE         lets frames go by, pressing nothing, until FILE exists: the test's way
 //                      to hold the script until it has seen what it waits for (a window's
@@ -49,6 +53,8 @@
 int waiting = 0;
 long frame = 0;
 std::string awaited;  // a file the script waits for; empty when it waits for none
+std::map<std::string, int> holds;  // the buttons "hold" keeps down, each with its frames left
+int tilting = 0;  // frames until the stick goes back to 0 0; 0 when it stays where it is
 
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "virtual pad: %s\n", why.c_str());
@@ -103,6 +109,35 @@
     return it->second;
 }
 
+void setStick(int x, int y) {
+    setAxis(pad, 0, static_cast<Sint16>(x));
+    setAxis(pad, 1, static_cast<Sint16>(y));
+}
+
+// The N of a command that lasts N frames.
+int readFrames(std::istringstream& words, const std::string& line) {
+    int count = 0;
+    if (!(words >> count) || count < 1) die("no number of frames, 1 or more, in the line: " + line);
+    return count;
+}
+
+// Counts one frame off every hold and tilt, and ends those that have had all of theirs.
+void letGo() {
+    for (auto it = holds.begin(); it != holds.end();) {
+        if (--it->second > 0) {
+            ++it;
+            continue;
+        }
+        std::fprintf(stderr, "virtual pad: frame %ld: %s let go\n", frame, it->first.c_str());
+        setButton(pad, button(it->first), 0);
+        it = holds.erase(it);
+    }
+    if (tilting > 0 && --tilting == 0) {
+        std::fprintf(stderr, "virtual pad: frame %ld: stick back at 0 0\n", frame);
+        setStick(0, 0);
+    }
+}
+
 void run(const std::string& line, SDL_Surface* surface) {
     std::istringstream words(line);
     std::string command;
@@ -111,12 +146,29 @@
     if (command == "wait") {
         words >> waiting;
     } else if (command == "press" || command == "release") {
-        for (std::string name; words >> name;) setButton(pad, button(name), command == "press");
+        for (std::string name; words >> name;) {
+            setButton(pad, button(name), command == "press");
+            holds.erase(name);
+        }
+    } else if (command == "hold") {
+        const int count = readFrames(words, line);
+        std::string name;
+        if (!(words >> name)) die("no button in the line: " + line);
+        do {
+            setButton(pad, button(name), 1);
+            holds[name] = count;
+        } while (words >> name);
     } else if (command == "stick") {
         int x = 0, y = 0;
         words >> x >> y;
-        setAxis(pad, 0, static_cast<Sint16>(x));
-        setAxis(pad, 1, static_cast<Sint16>(y));
+        setStick(x, y);
+        tilting = 0;
+    } else if (command == "tilt") {
+        const int count = readFrames(words, line);
+        int x = 0, y = 0;
+        if (!(words >> x >> y)) die("no X and Y in the line: " + line);
+        setStick(x, y);
+        tilting = count;
     } else if (command == "shot") {
         std::string file;
         words >> file;
@@ -149,6 +201,7 @@
         std::fprintf(stderr, "virtual pad: frame %ld: %s is there\n", frame, awaited.c_str());
         awaited.clear();
     }
+    letGo();  // before the script's commands, so that theirs have the last word in this frame
     while (waiting == 0 && awaited.empty() && next < script.size()) run(script[next++], surface);
     return sdl12<int (*)(SDL_Surface*)>("SDL_Flip")(surface);
 }
